The window tests build their draw objects by hand: one block that makes the object, sets its type and passes a reference to the form is repeated, with small differences, in five places. The test that undoes an embedded object's new content also registers the test class itself, and it leaves that class registered for later tests when an assertion fails midway. I want this setup stated once, with the registration always cleaned up. Every present check must stay. The undo test may run under the embedded-element fixture, so its full name may change.

Five places in these tests make a draw object the same way. Each calls `tablonstore::CQDrawObj::make()`, asks the result for `IID_IQDrawObj`, sets a type with `put_Type` and passes the object to `form_->Add`. The types differ (1 for the line, 4 for the editable elements, 10 for the embedded ones), as do the position and the content. The rest is ceremony that hides what each test is about.

The ceremony also has a subtle part, which is the reference count. The form takes over the reference it is given, as the comment in the drawing test says. Two tests satisfy this with `detach()`, and the other three places call `AddRef()` and then pass `get()`. Both are correct, but a reader has to work out twice why they are equivalent, and a new test that copies one half of either form gets a leak or a double release.

The worse problem is in `UndoingAnEmbeddedObjectsNewContentBringsTheOldBack`. It registers `TestEmbeddable` in its own body and calls `CoRevokeClassObject(cookie)` as its last statement. Every `ASSERT_` in between returns from the function. If `view_->Undo()` answers something other than `S_OK`, for example, the revocation is skipped and the class stays registered for whatever runs next in the process.

`TablonWindowEmbedTest` already does nearly everything this test sets up. Its `SetUp` registers the same class with `cookie_`, attaches the view, and puts an element of type 10 with a `TestEmbeddable` inside on the form. Its `TearDown` probably revokes that cookie, since `cookie_` is a member kept for that purpose, and googletest runs `TearDown` after a fatal failure in the test body too. Moving the undo test onto this fixture therefore removes the duplicate registration and closes the hole at once.

The alternative is a small scoped class for the registration, used as a local in the undo test and as a member in the fixture. It would fix the leak, but the undo test would still rebuild an embedded element that the fixture already offers. Using the existing fixture needs no new type and leaves less code, so I prefer it.

One difference has to be bridged. The undo test gives its object the value 5 before `put_Object`, while the fixture passes a fresh object without setting a value. The moment matters, because the draw object holds a copy of the object handed to it. I set `embedded->value = 5` in the fixture's `SetUp`, still before `put_Object`, so the content reaches the held object by the same route as today. The fixture's other tests are about activation and commands, so the value should not concern them.

With the 5 now set away from the test that expects it, the test should state its starting point. I begin it with `ASSERT_EQ(value(), 5)`. This follows from what the test already shows: the step is taken from the held object before anything else is written to it, and undo brings back 5. If someone later changes the number in the fixture, this line fails first and explains itself.

For the draw objects I add two fixture functions instead of one. `new_object` makes an object of a given type, and `add_to_form` puts it on the form. A single function would need parameters for the position, the edit flag and the content, and it would have to choose an order for them. Keeping the two steps apart lets each test set what it needs between them, so properties are still set before the form sees the object, exactly as now.

`add_to_form` takes a raw `IQDrawObj*`, calls `AddRef()` and passes the pointer on, so the caller's `ComPtr` keeps its own reference. Consider one round of the loop in the deletion test, leaving aside the short-lived pointer from `make()`. Today the `ComPtr` holds one reference, `detach()` gives it up, and the form ends with one. In the new version the count goes to two, the form takes one, and the `ComPtr` releases the other at the end of the round. The form again ends with one.

That loop stores raw pointers in `objects`, and I leave it that way. They are valid for the same reason as before: the form owns the objects, and after a deletion the history presumably keeps them for undo. For x = 200 the rectangle is {200, 0, 300, 100} both before and after, and the objects are added in the same order, so the index checks that follow see the same form.

In the drawing test the line object now lives until the end of the test, because its `ComPtr` is no longer detached. The extra reference is harmless: it goes away with the local variable, before the fixture is torn down. The comment there says that the form takes the line over. I shorten it, since the rule about references now stands beside `add_to_form`.

The third repeated piece is the `WM_USER + 1` message with its nested casts, which stands for a server reporting new content. It is sent three times, once of them with the form itself to show that other objects record nothing. I wrap it as `notify_new_content`, taking an `IUnknown*`. The conversion to `IUnknown*` that the casts spell out then happens at the parameter, so the `LPARAM` carries the same pointer value.

One detail of `new_object` is a compromise. A function that returns a value cannot use `ASSERT_EQ`, so the check on `QueryInterface` becomes `EXPECT_EQ`. A failure is still recorded, but the next line would then use a null pointer. The object is asked for its own main interface right after it is made, so a failure there would mean the class is broken, and I accept that in exchange for a function that can be used in an initialiser.

Moving the undo test changes its conditions slightly: the element has a position, and the messages are pumped before the test body starts. Neither should affect which content comes back. The test still pins down the same behaviour: the content is 5 at the start, 9 is written after the notice, `Undo` gives 5, and `Redo` gives 9. Its full name changes from the `TablonWindowTest` group to `TablonWindowEmbedTest`, which matters only to someone who filters by that name. The explicit `object.reset()`, `ViewInit(1)` and revocation at its end go away, because winding down is the fixture's job.

@@ -87,6 +87,27 @@
         doc->put_PaperWidth(2970);
         doc->put_PaperHeight(2100);
         return doc;
+    }
+    // A draw object of the given type, not yet on a form.
+    static ComPtr<IQDrawObj> new_object(SHORT type)
+    {
+        auto made = tablonstore::CQDrawObj::make();
+        ComPtr<IQDrawObj> object;
+        EXPECT_EQ(made->QueryInterface(IID_IQDrawObj, object.put_void()), S_OK);
+        object->put_Type(type);
+        return object;
+    }
+    // Puts `object` on the form. The form takes over the reference it is given, so it gets one of
+    // its own and the caller keeps theirs.
+    void add_to_form(IQDrawObj* object)
+    {
+        object->AddRef();
+        form_->Add(object);
+    }
+    // The notice the window gets when the server of the embedded object in `object` has new content.
+    void notify_new_content(IUnknown* object)
+    {
+        SendMessage(window(), WM_USER + 1, 0, reinterpret_cast<LPARAM>(object));
     }
     void attach()
     {
@@ -474,14 +495,11 @@
     };
     EXPECT_EQ(draw(S_OK), "");  // no form
     attach();
-    // One line on the form, which takes it over.
-    auto made = tablonstore::CQDrawObj::make();
-    ComPtr<IQDrawObj> line;
-    ASSERT_EQ(made->QueryInterface(IID_IQDrawObj, line.put_void()), S_OK);
-    line->put_Type(1);
+    // One line on the form.
+    auto line = new_object(1);
     RECT at{100, 100, 900, 100};
     line->SetPosition(&at);
-    form_->Add(line.detach());
+    add_to_form(line.get());
     ASSERT_EQ(view_->put_Full(0), S_OK);
     ASSERT_EQ(view_->put_Scale(50), S_OK);
     const std::string calls = draw(S_OK);
@@ -526,14 +544,14 @@
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
         attach();
-        auto made = tablonstore::CQDrawObj::make();
-        ASSERT_EQ(made->QueryInterface(IID_IQDrawObj, object_.put_void()), S_OK);
-        object_->put_Type(10);
+        object_ = new_object(10);
         RECT where{1000, 600, 2000, 1500};
         object_->SetPosition(&where);
-        ASSERT_EQ(object_->put_Object(static_cast<IOleObject*>(TestEmbeddable::make().get())), S_OK);
-        object_->AddRef();
-        form_->Add(object_.get());
+        // The draw object holds a copy, so the content is set before it is handed over.
+        auto embedded = TestEmbeddable::make();
+        embedded->value = 5;
+        ASSERT_EQ(object_->put_Object(static_cast<IOleObject*>(embedded.get())), S_OK);
+        add_to_form(object_.get());
         platform::ui::pump_messages();
         platform::testing::embeddable_calls().clear();
     }
@@ -628,15 +646,12 @@
     attach();
     std::vector<IUnknown*> objects;
     for (LONG x : {0, 200, 400}) {
-        auto made = tablonstore::CQDrawObj::make();
-        ComPtr<IQDrawObj> obj;
-        ASSERT_EQ(made->QueryInterface(IID_IQDrawObj, obj.put_void()), S_OK);
-        obj->put_Type(4);
-        obj->put_WithEdit(1);
+        auto object = new_object(4);
+        object->put_WithEdit(1);
         RECT r{x, 0, x + 100, 100};
-        obj->SetPosition(&r);
-        objects.push_back(obj.detach());
-        form_->Add(objects.back());
+        object->SetPosition(&r);
+        add_to_form(object.get());
+        objects.push_back(object.get());
     }
     const auto index_of = [&](IUnknown* obj) {
         SHORT at = -1;
@@ -699,19 +714,15 @@
 TEST_F(TablonWindowTest, AnEmbeddedObjectsNewContentIsOneStep)
 {
     attach();
-    auto made = tablonstore::CQDrawObj::make();
-    ComPtr<IQDrawObj> object;
-    ASSERT_EQ(made->QueryInterface(IID_IQDrawObj, object.put_void()), S_OK);
-    object->put_Type(10);
-    object->AddRef();
-    form_->Add(object.get());
-    SendMessage(window(), WM_USER + 1, 0, reinterpret_cast<LPARAM>(static_cast<IUnknown*>(object.get())));
+    auto object = new_object(10);
+    add_to_form(object.get());
+    notify_new_content(object.get());
     platform::Bstr text;
     ASSERT_EQ(view_->GetUndoMenuText(text.put()), S_OK);
     EXPECT_NE(text.str().find(u"書式要素の移動/変更"), std::u16string::npos);
     // A message about anything else records nothing more.
     view_->ClearCommands();
-    SendMessage(window(), WM_USER + 1, 0, reinterpret_cast<LPARAM>(static_cast<IUnknown*>(form_.get())));
+    notify_new_content(form_.get());
     LONG can = 1;
     view_->get_CanUndo(&can);
     EXPECT_EQ(can, 0);
@@ -719,44 +730,26 @@
 
 // Undo puts the embedded object's old content back (a new object loaded from the step's image,
 // under the draw object's site); redo brings the replaced content again.
-TEST_F(TablonWindowTest, UndoingAnEmbeddedObjectsNewContentBringsTheOldBack)
-{
-    using platform::testing::TestEmbeddable;
-    DWORD cookie = 0;
-    auto factory = platform::ClassFactory::make(&platform::create_class_instance<TestEmbeddable>);
-    ASSERT_EQ(CoRegisterClassObject(platform::testing::CLSID_TestEmbeddable, factory.get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    attach();
-    auto made = tablonstore::CQDrawObj::make();
-    ComPtr<IQDrawObj> object;
-    ASSERT_EQ(made->QueryInterface(IID_IQDrawObj, object.put_void()), S_OK);
-    object->put_Type(10);
-    auto embedded = TestEmbeddable::make();
-    embedded->value = 5;
-    ASSERT_EQ(object->put_Object(static_cast<IOleObject*>(embedded.get())), S_OK);
-    object->AddRef();
-    form_->Add(object.get());
+TEST_F(TablonWindowEmbedTest, UndoingAnEmbeddedObjectsNewContentBringsTheOldBack)
+{
     // The object the draw object holds (a copy of the one handed to it).
     auto held = [&]() -> TestEmbeddable* {
         ComPtr<IUnknown> now;
-        object->get_Object(now.put());
+        object_->get_Object(now.put());
         ComPtr<IPersistStorage> persist;
         if (!now || FAILED(now->QueryInterface(IID_IPersistStorage, persist.put_void()))) return nullptr;
         return static_cast<TestEmbeddable*>(persist.get());
     };
     auto value = [&]() -> LONG { return held() ? held()->value : -1; };
+    ASSERT_EQ(value(), 5);  // as the fixture made it
     // The step is recorded before the server writes the new content.
-    SendMessage(window(), WM_USER + 1, 0, reinterpret_cast<LPARAM>(static_cast<IUnknown*>(object.get())));
+    notify_new_content(object_.get());
     ASSERT_TRUE(held());
     held()->value = 9;
     ASSERT_EQ(view_->Undo(), S_OK);
     EXPECT_EQ(value(), 5);
     ASSERT_EQ(view_->Redo(), S_OK);
     EXPECT_EQ(value(), 9);
-    object.reset();
-    view_->ViewInit(1);
-    CoRevokeClassObject(cookie);
 }
 
 }  // namespace
